The SVG fuzz target paints its page and replays its picture on the test canvas alone. That canvas class is also the reference class pictures are recorded against, so no recording is ever replayed on a canvas whose pen, brush, path, font and image classes differ. Untrusted SVG therefore never reaches that conversion here. Each input should also be drawn on the converting test canvas, both as a page and as a picture, under the same limits: a bounded number of calls and balanced canvas state. The existing checks on the test canvas must stay as strict as they are.

The target draws every input twice, once inline in a page and once as a picture. Both times the canvas comes from THtTestCanvas::ClassRef(). The page document is constructed with that class, and the picture's recording is played on a canvas which that same class creates. The same class is also installed as HtMetaRefCanvasClass, which canvas.h describes as the reference class of plain recording canvases. So the picture is recorded against one set of companion classes and then replayed on exactly the same set.

That is the easy case for a replay. The test canvas header declares THtConvertingTestCanvas for the other case: it logs the same way, but its pen, brush, path, font and image classes are its own, and the header says that recorded pictures replay on it the converting way. A real back-end whose companions differ from the reference class probably takes that route as well. Conversion of pens, brushes and paths that come from hostile SVG is the sort of code this target exists to exercise, and at present nothing in the target leads there.

The natural solution is to name the two canvas classes once and run both halves of the target over them. THtConvertingTestCanvas derives from THtTestCanvas, so the cast to THtTestCanvas&, the SetLog call and the Scene member all work for both. Its metaclass goes through THtCanvasMetaImplOf, and the class has a default constructor, so CreateCanvas on its class reference gives a real canvas. THtCanvasClass is the common pointer type, and the present code already assigns THtTestCanvas::ClassRef() to a variable of that type.

I consider switching the target to the converting canvas instead of adding it, which would keep the cost per input unchanged. That would give up the direct replay, which is a path of its own, and weaken what is checked today. Choosing the class from a bit of the input is the other cheap option, but then an interesting input found under one class is not tried under the other until the fuzzer happens to mutate it. Running both classes for every input keeps the target simple and deterministic, at the price of fewer executions per second.

For the page, the block that builds the document becomes the body of a loop over the classes, and the document is constructed with the class of the current round. Every round gets a new document, so nothing the first paint leaves in a document can hide a fault in the second. The hit tests and the statistics walk belong to the same block, so they run for each class too. They could be limited to the first round, but that needs an extra condition and would leave the document of the converting class only half exercised.

For the picture, rendering and replay are separate steps. The recording does not depend on the canvas it is later played on, so I render it once and replay the one list on each class. The test canvas goes first, so its replay still meets a fresh recording, as it does today. If Play keeps converted objects in the list, which I would still have to check, this order prevents them from reaching the direct replay. Each replay gets its own canvas and its own log, so the call limit applies to one replay and not to the sum of the two.

The two tests after drawing, the comparison with kMaxCalls and the call to CheckBalanced, already appear as a pair for the page and again for the picture. With a separate function for the replay it makes sense to put them into one check, CheckLog, which compares the size first and then walks the lines. The order stays the same, and so do the limit of 400000 and the strict comparison. A log of exactly 400000 lines still passes the size test, and one of 400001 lines still aborts.

Take a small input such as a single rect element. Under the present lines it gives one page paint and, provided the picture renders to a recording, one replay, so two logs are checked, both from THtTestCanvas. Under the new lines the same input gives two page paints and two replays, so four logs are checked, two of them from THtConvertingTestCanvas. Suppose a conversion fault makes a replay on the converting canvas log SaveState, SaveState, RestoreState. The present target never performs that replay, whereas the new one ends its walk with depth 1 and aborts.

The early exits keep their meaning. When RenderSvgImage raises an ht::Exception, the function still returns 0 before any replay, now after two checked page paints instead of one. When image->Meta is not a THtMetaList, the dynamic_cast gives null and no replay happens on either class.

I deliberately do not compare the two logs of a picture line by line. It is tempting, because the converting canvas uses the same notation, but nothing I know of promises that a converting replay makes identical calls. A check that may fail on correct code would make the fuzzer useless. A bounded number of calls and balanced state are required of any canvas, so these are the checks I apply to both.

This target is itself the test, so what matters is that it stays quiet on sound code and aborts on a broken replay. Running the existing corpus through it should confirm the first. For the second, a temporary unbalanced SaveState in the converting route ought to stop it on an input that the direct replay accepts. The comment at the top of the target and the one above kMaxCalls describe a single canvas and a page paint only, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 // SVG from other people's messages: the input is the content of an svg element inside a page and, as well, the text of
-// an SVG picture. The page is styled, laid out, painted on the test canvas and hit-tested at a grid of points (each
-// hit mapped into the drawing's user space); the picture is rendered as the document renders SVG pictures and its
-// recording replayed. Nothing may crash, hang, read outside what it owns, leave the canvas state unbalanced or paint
-// without bound.
+// an SVG picture. The page is styled, laid out, painted and hit-tested at a grid of points (each hit mapped into the
+// drawing's user space); the picture is rendered as the document renders SVG pictures and its recording replayed.
+// Both are drawn on the test canvas and on its converting twin, whose pen, brush, path, font and image classes are
+// its own. Nothing may crash, hang, read outside what it owns, leave the canvas state unbalanced or paint without
+// bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,31 @@
 
 namespace {
 
-// A paint of a page this size that makes more canvas calls than this paints without bound.
+// A paint of a page this size, or one replay of a picture, that makes more canvas calls than this paints without
+// bound.
 constexpr size_t kMaxCalls = 400000;
 
-void CheckBalanced(ht::THtCanvasLog& Log) {
+// Checks what one paint or one replay logged: a bounded number of calls, and a RestoreState for every SaveState.
+void CheckLog(ht::THtCanvasLog& Log) {
+  if (Log.Lines().size() > kMaxCalls) std::abort();
   long depth = 0;
   for (const ht::String& l : Log.Lines()) {
     if (l == u"SaveState") ++depth;
     if (l == u"RestoreState" && --depth < 0) std::abort();
   }
   if (depth != 0) std::abort();
+}
+
+// Replays a picture's recording on a new canvas of the class (the test canvas or one derived from it), into a log of
+// its own, and checks that log.
+void ReplayPicture(ht::THtMetaList& List, ht::THtCanvasClass CanvasClass) {
+  std::unique_ptr<ht::THtCanvas> canvas = CanvasClass->CreateCanvas();
+  auto& test = static_cast<ht::THtTestCanvas&>(*canvas);
+  auto log = std::make_shared<ht::THtCanvasLog>();
+  test.SetLog(log);
+  test.Scene.Init(ht::TRect{0, 0, 400, 300}, nullptr);
+  List.Play(canvas.get(), 1);
+  CheckLog(*log);
 }
 
 }  // namespace
@@ -40,9 +56,13 @@
   if (size > 16 * 1024) return 0;
   const ht::String content = ht::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
 
-  // The drawing inline in a page.
-  {
-    auto doc = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
+  // The classes every input is drawn on. Pictures are recorded with the first as their reference class, so they
+  // replay on it directly and on the second the converting way.
+  const ht::THtCanvasClass classes[] = {ht::THtTestCanvas::ClassRef(), ht::THtConvertingTestCanvas::ClassRef()};
+
+  // The drawing inline in a page, a new document for each class.
+  for (ht::THtCanvasClass cls : classes) {
+    auto doc = ht::Construct<ht::THtDocument>(cls);
     doc->NoLocalFiles = true;
     doc->SetInnerHTML(u"<p>before <svg id=fz width=120 height=80 viewBox='-10 -10 140 100'>" + content +
                       u"</svg> after</p><svg width=30 height=30>" + content + u"</svg>");
@@ -56,8 +76,7 @@
     surface->BeginScene(scene);
     doc->BeforePaint();
     doc->Draw(doc->FRootFlow.get(), ht::THtDrawInfo{});
-    if (log->Lines().size() > kMaxCalls) std::abort();
-    CheckBalanced(*log);
+    CheckLog(*log);
     // Hit tests at a grid of page points, through the drawing's user space.
     if (auto* svg = dynamic_cast<ht::TSVGElement*>(doc->FindNodebyAttr(u"svg", u"id", u"fz")))
       for (int y = 0; y < 300; y += 23)
@@ -87,16 +106,9 @@
     } catch (const ht::Exception&) {
       return 0;
     }
-    if (auto* list = dynamic_cast<ht::THtMetaList*>(image->Meta)) {
-      std::unique_ptr<ht::THtCanvas> canvas = ht::THtTestCanvas::ClassRef()->CreateCanvas();
-      auto& test = static_cast<ht::THtTestCanvas&>(*canvas);
-      auto log = std::make_shared<ht::THtCanvasLog>();
-      test.SetLog(log);
-      test.Scene.Init(ht::TRect{0, 0, 400, 300}, nullptr);
-      list->Play(canvas.get(), 1);
-      if (log->Lines().size() > kMaxCalls) std::abort();
-      CheckBalanced(*log);
-    }
+    // Rendered once, replayed on each class; the direct replay comes first and meets the recording as it was made.
+    if (auto* list = dynamic_cast<ht::THtMetaList*>(image->Meta))
+      for (ht::THtCanvasClass cls : classes) ReplayPicture(*list, cls);
   }
   return 0;
 }
